`monitor --record` can lose data without telling anyone. While the line is lost, a change in the record's state, such as rows that can no longer be saved, is not reported until polling resumes. If the record has to go on in a new file and that file cannot be created, the failure is not reported as such. A run whose last rows never reached the disk still exits with success once a unit has answered. Report these failures on standard error when they happen, for one address and for several. If the record is incomplete at the end, say why and exit with the failure status.

The monitor command is meant for scripts and production lines, so the messages on standard error and the exit status are all that anyone has to judge a record by. Both are weaker for the record than for the units. The polling side has a careful notion of a good reply. The record side only has a comparison of status strings, and that comparison runs at certain moments only.

The first problem is in `MonitorOutput::AfterTick`. It returns at once when `ModelLineAgain()` is true or when the tick brought no poll, and `ReportRecorder` comes after that return. According to the session's header, a tick still runs the data record's step while the line is lost, although it polls nothing. So the recorder can go on writing rows, fail to append one and change its `Status()`, while the output never looks at it. The message waits until the next tick that brings a poll, and if the device never comes back, it is never printed.

The bus variant is milder. `BusOutput::AfterTick` calls its own `ReportRecorder` after each `BusTick`, whether or not that tick polled a register. It still returns first when `Tick` gives nothing. I do not want to depend on whether `BusMonitor` returns an empty value on some tick whose record step has run, so the record should be checked there too.

The second problem is a record that has lost its file. When another unit answers, the recorder continues in a new file, and its header says that a failure to create that file leaves the recording armed without one. Both `ReportRecorder` functions add `SaveError()` only when `Unsaved()` is true, and neither looks at `FileOpen()`. In that state the status text probably stays at the ordinary sampling and record-time words, so nothing tells the operator that rows have stopped reaching a file.

The third problem is the end of the run. After `Stop()`, `RunMonitorCommand` returns `kExitSuccess` as soon as there was a good reply or an identification, and `RunBusMonitor` does so when `Summary()` is true. Neither asks the recorder anything. `Stop()` is the last chance for waiting rows to be written, so a failure that still stands after it means the file on disk is short.

Take `--record run.csv` on a disk that fills up while the line is lost. Today every such tick passes an empty poll, `AfterTick` returns at its first line, and nothing about the disk is printed. At the deadline `GoodReply()` is true from the earlier cycles, so the exit status is 0. With the new behaviour the status is printed on the tick where it changes, followed by " (No space left on device)". After the stop, the last message is "run.csv: No space left on device" and the exit status is 1.

The two `ReportRecorder` functions are near copies, and each keeps its own `status_`. Adding the missing-file check and the final verdict to both would double the code that has to stay in step. I therefore put all of this in one small class, `RecordReport`, which holds references to the recorder and to the monitor's record path. `MonitorSession` and `BusMonitor` both offer `Recorder()` and `RecordPath()` as const references, so one class serves both, and the path it names follows the record into a new file.

A `MonitorOutput` that belongs to a bus must stay silent about the record, because the bus reports it once for all units. I keep that rule by making the member an `std::optional` that is filled only when `bus_` is null. This replaces the `bus_ ||` test inside the old function. The `BusOutput` vector still constructs its elements in place, since a class with reference members can be copied even though it cannot be assigned.

In `AfterTick` I keep the existing order for an ordinary poll: the word first, then the record, then the line. Only the record's report leaves the condition. A simpler idea would be to remove the early return altogether, but then `ReportLine` would also run on ticks without a poll and the line messages could move. That is not the fault I am fixing, so `ReportLine` keeps its present condition.

For the missing file I require that the recording is running, that no file is open, that `Unsaved()` is false and that `SaveError()` is not empty. The `Unsaved()` test avoids a second message, because the status with its reason already covers that case. The message is printed once when the state begins, and a flag is cleared when a file is open again, so a second failure later is also reported. The text itself is kept until the end: rows that fell into the gap are missing even if a later file opens, so such a run still has to fail.

A save that fails and then recovers must not fail the run. The recorder keeps unsaved rows in memory and writes them with the next row or at the stop, so the final check reads `Unsaved()` only after `Stop()`. I still have to check that `DataRecorder::Stop` leaves `Unsaved()` and `SaveError()` as the final write left them. The header describes it as clearing the status and the progress, which suggests that it does.

There is no catalogue text for an incomplete record, and adding one would mean changing another file. The path followed by the system's reason is what `RecordTargetUsable` already prints for a file it refuses, and it needs no translation. That function also avoids naming the path twice when the reason begins with it. I move that rule into `FileErrorText` and use it in both places, so the wording before and after a run matches.

For the exit status I use `kExitFailed` rather than `kExitUnusable`. The second is returned when the record cannot be created at the start, before any polling, whereas here the run took place and its result is incomplete. A run that also has silent units already exits with `kExitFailed`. It now prints the record's failure as well, before the no-reply messages, so neither hides the other.

Tests should pin down four things. A status change during ticks without a poll is printed on that tick and only once. A failed new file is reported once and makes the run fail. A failed save that is made good by the stop leaves the exit status at 0. Rows still unsaved after the stop give exit status 1 with the path and the reason, for one address and for several. A run without `--record` should print and return what it does now, because its recorder is neither recording nor unsaved.

@@ -9,6 +9,9 @@
 // With several addresses the units of the bus are polled in turn on one
 // port (BusMonitor): the same lines, each with the unit's address=N after
 // the time, and a summary of the units at the end.
+// A change of the record's state is said when it happens, also while nothing
+// is polled; a run whose record is not whole on disk at the end says why and
+// fails, whatever the units answered.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -134,6 +137,72 @@
 
 namespace {
 
+// The failure of the file at path, naming it once: the system's reason may
+// begin with the path already.
+std::string FileErrorText(const std::string& path, const std::string& reason) {
+  return reason.starts_with(path) ? reason : path + ": " + reason;
+}
+
+// What is said of the data record on standard error: each change of its
+// status, once; a new file that could not be created for a record under way;
+// and at the end why the record is not whole on disk. recorder and path are
+// the monitor's own, which outlives the report, and are read at each call.
+class RecordReport {
+ public:
+  RecordReport(const DataRecorder& recorder, const std::filesystem::path& path)
+      : recorder_(recorder), path_(path) {}
+
+  // At the start and after each tick, whether or not it polled a register:
+  // the record goes on while the line is lost.
+  void Report() {
+    ReportStatus();
+    ReportMissingFile();
+  }
+
+  // Once the monitor has stopped, which writes the rows still waiting: true
+  // when the record is whole on disk; otherwise the reason is printed.
+  bool Complete() const {
+    if (recorder_.Unsaved()) {
+      PrintError(FileErrorText(Utf8FromPath(path_), recorder_.SaveError()));
+      return false;
+    }
+    // Rows that came while there was no file are missing, even when a later
+    // file could be created.
+    if (!missingFileText_.empty()) {
+      PrintError(missingFileText_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void ReportStatus() {
+    if (recorder_.Status() == status_) return;
+    status_ = recorder_.Status();
+    const std::string reason = recorder_.Unsaved() ? WithReason(recorder_.SaveError()) : "";
+    if (!status_.empty()) PrintError(status_ + reason);
+  }
+
+  // The recording goes on armed without a file when its new file could not
+  // be created. Unsaved rows are told by the status.
+  void ReportMissingFile() {
+    if (recorder_.FileOpen()) {
+      fileMissing_ = false;
+      return;
+    }
+    if (fileMissing_ || !recorder_.Recording() || recorder_.Unsaved() || recorder_.SaveError().empty()) return;
+    fileMissing_ = true;
+    missingFileText_ = FileErrorText(Utf8FromPath(path_), recorder_.SaveError());
+    PrintError(missingFileText_);
+  }
+
+  const DataRecorder& recorder_;
+  const std::filesystem::path& path_;
+  std::string status_;
+  bool fileMissing_ = false;
+  std::string missingFileText_;  // the last such failure, kept for the end
+};
+
 // Refuses a --record path whose folder is missing, that is a folder, or that
 // cannot be saved; true when the record may be written there.
 bool RecordTargetUsable(const std::string& given, Language language) {
@@ -149,7 +218,7 @@
     return false;
   }
   if (const SaveOutcome target = CheckSaveTarget(record); !target.ok) {
-    PrintError(target.error.starts_with(given) ? target.error : given + ": " + target.error);
+    PrintError(FileErrorText(given, target.error));
     return false;
   }
   return true;
@@ -173,29 +242,34 @@
  public:
   MonitorOutput(const MonitorSession& session, Clock& clock, Language language, const BusMonitor* bus = nullptr,
                 std::size_t unit = 0)
-      : session_(session), clock_(clock), language_(language), bus_(bus), unit_(unit) {}
+      : session_(session), clock_(clock), language_(language), bus_(bus), unit_(unit) {
+    if (!bus_) record_.emplace(session.Recorder(), session.RecordPath());
+  }
 
   void Begin() {
     modelLine_ = ModelLine();
     std::printf("%s\n", modelLine_.c_str());
     std::fflush(stdout);
-    if (!bus_) status_ = session_.Recorder().Status();
-    if (!status_.empty()) PrintError(status_);
+    if (record_) record_->Report();
     // Rows of xxxx are no result: a run that never got one good reply fails.
     goodReply_ = session_.LastIdentification() != MonitorIdentification::NoAnswer;
   }
 
   // After each tick: the model line again when the unit or its
   // identification changed (the words so far are dropped); else, after a
-  // poll, its word and any change of the record's or the line's state.
+  // poll, its word and any change of the line's state. The record's state
+  // is looked at after every tick, also one that polled nothing.
   void AfterTick(const std::optional<MonitorPoll>& poll) {
-    if (ModelLineAgain() || !poll) return;
-    AddWord(*poll);
-    ReportRecorder();
-    ReportLine();
+    const bool polled = !ModelLineAgain() && poll.has_value();
+    if (polled) AddWord(*poll);
+    if (record_) record_->Report();
+    if (polled) ReportLine();
   }
 
   bool GoodReply() const { return goodReply_; }
+  // After the stop: false, with the reason printed, when the record is not
+  // whole on disk. A unit of a bus has no record of its own.
+  bool RecordComplete() const { return !record_ || record_->Complete(); }
 
  private:
   std::string ModelLine() const {
@@ -236,13 +310,6 @@
       std::fflush(stdout);
       cycle_.clear();
     }
-  }
-
-  void ReportRecorder() {
-    if (bus_ || session_.Recorder().Status() == status_) return;
-    status_ = session_.Recorder().Status();
-    const std::string reason = session_.Recorder().Unsaved() ? WithReason(session_.Recorder().SaveError()) : "";
-    if (!status_.empty()) PrintError(status_ + reason);
   }
 
   void ReportLine() {
@@ -274,7 +341,7 @@
   std::size_t unit_;
   std::string modelLine_;
   int unitChanges_ = 0;
-  std::string status_;
+  std::optional<RecordReport> record_;  // none for a unit of a bus
   std::string cycle_;
   bool lineLost_ = false;
   bool outOfStep_ = false;
@@ -302,19 +369,23 @@
 // the end a table of the units.
 class BusOutput {
  public:
-  BusOutput(const BusMonitor& bus, Clock& clock, Language language) : bus_(bus), language_(language) {
+  BusOutput(const BusMonitor& bus, Clock& clock, Language language)
+      : bus_(bus), language_(language), record_(bus.Recorder(), bus.RecordPath()) {
     for (std::size_t unit = 0; unit < bus.UnitCount(); ++unit) units_.emplace_back(bus.Unit(unit), clock, language, &bus, unit);
   }
 
   void Begin() {
     for (MonitorOutput& unit : units_) unit.Begin();
-    ReportRecorder();
-  }
+    record_.Report();
+  }
+
+  // After the stop: false, with the reason printed, when the record is not
+  // whole on disk.
+  bool RecordComplete() const { return record_.Complete(); }
 
   void AfterTick(const std::optional<BusTick>& tick) {
-    if (!tick) return;
-    units_[tick->unit].AfterTick(tick->poll);
-    ReportRecorder();
+    if (tick) units_[tick->unit].AfterTick(tick->poll);
+    record_.Report();
     if (bus_.RoundsTooSlow() && !slowSaid_) {
       slowSaid_ = true;
       const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(bus_.LastRoundTime()).count() / 100;
@@ -355,18 +426,10 @@
     return "-";
   }
 
-  void ReportRecorder() {
-    const DataRecorder& recorder = bus_.Recorder();
-    if (recorder.Status() == status_) return;
-    status_ = recorder.Status();
-    const std::string reason = recorder.Unsaved() ? WithReason(recorder.SaveError()) : "";
-    if (!status_.empty()) PrintError(status_ + reason);
-  }
-
   const BusMonitor& bus_;
   const Language language_;
   std::vector<MonitorOutput> units_;
-  std::string status_;
+  RecordReport record_;
   bool slowSaid_ = false;
 };
 
@@ -396,7 +459,8 @@
       line.seconds ? start + std::chrono::seconds(*line.seconds) : Clock::TimePoint::max();
   PollUntilStopped(bus, clock, output, deadline);
   bus.Stop();
-  if (output.Summary()) return kExitSuccess;
+  const bool recordComplete = output.RecordComplete();
+  if (output.Summary()) return recordComplete ? kExitSuccess : kExitFailed;
   // Each silent unit as a read names it, then what to do.
   std::string silent;
   for (std::size_t unit = 0; unit < bus.UnitCount(); ++unit) {
@@ -460,7 +524,10 @@
       line.seconds ? start + std::chrono::seconds(*line.seconds) : Clock::TimePoint::max();
   PollUntilStopped(session, clock, output, deadline);
   session.Stop();
-  if (output.GoodReply() || session.LastIdentification() != MonitorIdentification::NoAnswer) return kExitSuccess;
+  const bool recordComplete = output.RecordComplete();
+  if (output.GoodReply() || session.LastIdentification() != MonitorIdentification::NoAnswer) {
+    return recordComplete ? kExitSuccess : kExitFailed;
+  }
   // What was tried, then what to do: as a read that got no reply says it.
   PrintError(NoReplyFromText(connection->settings, connection->portLabel, ShownDevice(*connection), language));
   PrintError(CliText(CliTextId::MonitorNoGoodReply, language));
